The week plan code repeats itself, which makes its rules hard to check. Daily item runs and the nightly switch-off each have their own loop over dates, followed by the same clipping. The duty periods spell out the edit field numbers separately for the start and the end of a period. Both opening conflict rules repeat the same overlap-and-join step, and the week builder joins its lists beforehand although the rules join their results anyway. Please state each of these steps once, so that a later correction cannot miss a copy. Every span and conflict must stay exactly as it is today.

The week plan turns settings into lists of TimeSpan and then intersects them. The individual rules are short, but several of them contain the same mechanical steps around a small piece of real content. I want to leave each rule with only the part that is specific to it, without altering any result. There are three kinds of repetition: walking over dates, numbering the duty fields, and joining overlaps into conflicts.

The first repetition is the date walk. ItemRun::spansWithin builds one span per date from the later of firstDay and the window's first date to the earlier of lastDay and the window's last date, and passes the list to ClipSpans. SwitchOffSpans builds one span per date from the day before the window to the window's last date, and also passes the list to ClipSpans before merging. Only the date range and the span made for each date differ. A helper that takes the first date, the last date, the window and a callable covers both. I call it dailySpans, and it includes both end dates, because both present loops use d <= last.

I keep the range computation in the callers, because the two ranges differ for good reasons. With switch-off at 22:00 and switch-on at 06:00, off is 1320 and on is 360, so the span for a date ends on the next date. For a window covering only Tuesday, the walk therefore has to start on Monday. Monday's span, clipped to the window, gives Tuesday 00:00 to 06:00, and Tuesday's span gives 22:00 to midnight. Both the present loop and the helper produce these two spans. An item run has no overnight case in this code, so hiding the extra day inside the helper would put a switch-off concern into the item rule.

Merging also stays outside the helper. SwitchOffSpans merges its clipped list today, while spansWithin returns its clipped list as it is. If the helper merged, a daily item would go through a join that has nothing to do, since each of its spans ends before midnight and so never touches the next one. The helper therefore clips and returns, and SwitchOffSpans wraps the call in merged. If firstDay lies after the window's last date, the loop in the helper does not run and the result is an empty list, as it is now.

The second repetition is in DutySpans. The start of period k uses date 2k-1 with edits 4k-3 and 4k-2, and the end uses date 2k with edits 4k-1 and 4k. These are six index expressions for one simple layout: point p has date p, its hour in edit 2p-1 and its minute in edit 2p. The declaration of SpecialDays describes the fields in the same terms. I want a local lambda that gives the moment at a point, so that the loop only says that a period runs from point 2k-1 to point 2k.

For k = 2 the present expressions read date 3 with edits 5 and 6 for the start, and date 4 with edits 7 and 8 for the end. With the lambda, point 3 reads date 3 with edits 5 and 6, and point 4 reads date 4 with edits 7 and 8. The values are the same, and the checked test and the end > start comparison keep their place. A lambda is enough here, since no other function needs this numbering.

The third repetition is in the conflict rules. DutyDuringOpening and SwitchOffDuringOpening both pass merged(Overlaps(...)) to conflictsOf, and only the first carries the comment that explains why. Since the merge is what makes touching pieces one conflict, it belongs inside conflictsOf. That function then takes the two lists directly, and each public rule reduces to its kind and its inputs. The public signatures stay as they are, which matters because the tests call both rules directly.

Once the rules join their own results, the preparation in BuildWeekPlan is clearly redundant. It merges open across days and also merges the clipped duty list. Suppose Friday and Saturday are both open all day and duty runs from Friday 20:00 to Saturday 10:00. Today open is one span across midnight, so the overlap is a single piece. With open left unmerged, the overlaps are Friday 20:00 to midnight and midnight to Saturday 10:00. These touch, so the merge in conflictsOf turns them into the same single conflict.

The same argument holds for duty periods that overlap each other: their pieces cover the same time and are joined afterwards. I considered dropping ClipSpans(duty, week) as well, because the opening spans belong to the seven days. However, that would rest on no opening span ever reaching past the end of the week, for example on a day when the clocks change. The clip is cheap and states the intent, so it stays.

Tests should pin down the points where a mistake would show. One is duty across midnight between two days that are open all day, which must give exactly one conflict from BuildWeekPlan. Another is a second duty period with values different from the first, to catch a wrong field index. A third is an overnight switch-off seen through a one-day window, which must keep its early morning part. A daily item run cut by both ends of the window completes the set. All of these expectations hold for the present code too, so they can be written first.

@@ -49,9 +49,24 @@
     return out;
 }
 
-QList<WeekConflict> conflictsOf(WeekConflictKind kind, const QList<TimeSpan>& spans) {
+// The span that spanOn gives for each date from first to last, both included, clipped to the
+// window. The result is not merged.
+template <typename SpanOn>
+QList<TimeSpan> dailySpans(const QDate& first, const QDate& last, const TimeSpan& window,
+                           SpanOn spanOn) {
+    QList<TimeSpan> spans;
+    for (QDate d = first; d <= last; d = d.addDays(1))
+        spans << spanOn(d);
+    return ClipSpans(spans, window);
+}
+
+// One conflict for each stretch of time that lies in both lists. Merging makes overlap pieces that
+// touch a single conflict, so callers need not join their lists first.
+QList<WeekConflict> conflictsOf(WeekConflictKind kind, const QList<TimeSpan>& a,
+                                const QList<TimeSpan>& b) {
+    const QList<TimeSpan> shared = merged(Overlaps(a, b));
     QList<WeekConflict> out;
-    for (const TimeSpan& s : spans)
+    for (const TimeSpan& s : shared)
         out << WeekConflict{kind, s};
     return out;
 }
@@ -86,11 +101,11 @@
 QList<TimeSpan> ItemRun::spansWithin(const TimeSpan& window) const {
     if (nonStop)
         return ClipSpans({{QDateTime(firstDay, startTime), ends()}}, window);
-    QList<TimeSpan> daily;
-    for (QDate d = std::max(firstDay, window.start.date());
-         d <= std::min(lastDay, window.end.date()); d = d.addDays(1))
-        daily << TimeSpan{QDateTime(d, startTime), QDateTime(d, endTime)};
-    return ClipSpans(daily, window);
+    const auto runOn = [this](const QDate& d) {
+        return TimeSpan{QDateTime(d, startTime), QDateTime(d, endTime)};
+    };
+    return dailySpans(std::max(firstDay, window.start.date()),
+                      std::min(lastDay, window.end.date()), window, runOn);
 }
 
 // Each field of the block is a packed BCD byte unpacked with UnpackBcd, with years counted from
@@ -144,23 +159,25 @@
     const int on = minuteOf(hours.switchOnHour(), hours.switchOnMinute());
     if (off == on)
         return {};
-    QList<TimeSpan> spans;
-    for (QDate d = window.start.date().addDays(-1); d <= window.end.date(); d = d.addDays(1))
-        spans << TimeSpan{atMinute(d, off), atMinute(on > off ? d : d.addDays(1), on)};
-    return merged(ClipSpans(spans, window));
-}
-
-// Period k uses dates 2k-1 and 2k and edit fields 4k-3..4k as start hour, start minute, end hour
-// and end minute. Example: k = 2 reads dates 3 and 4 and edit fields 5 to 8.
+    const auto offFrom = [off, on](const QDate& d) {
+        return TimeSpan{atMinute(d, off), atMinute(on > off ? d : d.addDays(1), on)};
+    };
+    return merged(dailySpans(window.start.date().addDays(-1), window.end.date(), window, offFrom));
+}
+
+// Point p is date p with its hour in edit field 2p-1 and its minute in edit field 2p. Period k runs
+// from point 2k-1 to point 2k. Example: k = 2 reads dates 3 and 4 and edit fields 5 to 8.
 QList<TimeSpan> DutySpans(const SpecialDays& duty) {
+    const auto momentAt = [&duty](int point) {
+        return atMinute(duty.date(point),
+                        minuteOf(duty.edit(2 * point - 1), duty.edit(2 * point)));
+    };
     QList<TimeSpan> spans;
     for (int k = 1; k <= kSpecialPeriodCount; ++k) {
         if (duty.checked(k))
             continue;
-        const QDateTime start =
-            atMinute(duty.date(2 * k - 1), minuteOf(duty.edit(4 * k - 3), duty.edit(4 * k - 2)));
-        const QDateTime end =
-            atMinute(duty.date(2 * k), minuteOf(duty.edit(4 * k - 1), duty.edit(4 * k)));
+        const QDateTime start = momentAt(2 * k - 1);
+        const QDateTime end = momentAt(2 * k);
         if (end > start)
             spans << TimeSpan{start, end};
     }
@@ -168,13 +185,12 @@
 }
 
 QList<WeekConflict> DutyDuringOpening(const QList<TimeSpan>& duty, const QList<TimeSpan>& open) {
-    // Merging makes overlap pieces that touch a single conflict.
-    return conflictsOf(WeekConflictKind::DutyDuringOpening, merged(Overlaps(duty, open)));
+    return conflictsOf(WeekConflictKind::DutyDuringOpening, duty, open);
 }
 
 QList<WeekConflict> SwitchOffDuringOpening(const QList<TimeSpan>& off,
                                            const QList<TimeSpan>& open) {
-    return conflictsOf(WeekConflictKind::SwitchOffDuringOpening, merged(Overlaps(off, open)));
+    return conflictsOf(WeekConflictKind::SwitchOffDuringOpening, off, open);
 }
 
 // The item index is stored so ConflictText can find the item. Items without a window never end.
@@ -212,12 +228,10 @@
             day.itemRuns << (item.run ? item.run->spansWithin(whole) : QList<TimeSpan>{whole});
         open << day.open;
     }
-    // Joined across days, so opening that ends at midnight and opening that starts at midnight
-    // form one span.
-    open = merged(open);
+    // Opening spans that meet at midnight stay separate here; the rules join the conflicts.
     // Duty is clipped to the week. Switch-off is recomputed over the whole week instead of being
     // taken from the per-day lists.
-    plan.conflicts << DutyDuringOpening(merged(ClipSpans(duty, week)), open)
+    plan.conflicts << DutyDuringOpening(ClipSpans(duty, week), open)
                    << SwitchOffDuringOpening(SwitchOffSpans(sources.hours, week), open)
                    << EndedDateWindows(plan.items, week.start);
     return plan;
